Rendering to standard output can end with a cut-off stream. If the rendered audio cannot be read back completely, the job still reports success. If the receiving pipe is non-blocking and momentarily full, or a write is interrupted, the job gives up although the reader is fine. Make the copy deliver the whole file in those situations, and fail when it really cannot. A failure should say whether reading or writing went wrong and why. A failed job should not present the deleted temporary file as its output, and the fallback write error should say what that file was for.

The standard-output path renders into a temporary file and then copies that file to file descriptor 1 with copyToStandardOutput. That copy is the last step before result.ok becomes true, so whatever it returns decides whether the user is told that the stream is complete. I see two ways in which its answer is wrong, and they point in opposite directions.

The first is a false success. The loop ends on `n <= 0` and returns `n == 0`, on the assumption that a failed read is negative. JUCE's FileInputStream does not behave like that on POSIX systems: when the underlying read fails, it stores the error in the stream's status and returns 0. A read error in the middle of the file is therefore indistinguishable from end of file here, and the function returns true.

Take a rendered file of 100000 bytes whose second chunk cannot be read. The first `in.read` returns 65536 and those bytes go out. The second returns 0 because of the error, `n == 0` is true, and the job ends with result.ok set although 34464 bytes are missing. With the status checked on every pass, the second read is recognised as a failure, and the job ends with an error that carries the system's reason.

The second is a false failure. Any `::write` that returns 0 or less makes the function give up, without a look at errno. Two errno values do not mean that the output is broken. EINTR means that a signal arrived before any byte was transferred. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The program does not have to choose non-blocking mode itself: the flag belongs to the open file description, so a parent process that shares the pipe can set it.

The same 100000 bytes show this case. Suppose the pipe holds 65536 bytes, is non-blocking, and has a reader that is a little slow. The first chunk fills the pipe. The second write, of 34464 bytes, returns -1 with EAGAIN, and the present code reports "cannot write to standard output". With the new behaviour the copy waits in poll until the reader has drained some of the pipe, and then continues from the same offset until all 34464 bytes are written.

For the waiting I prefer `::poll` with POLLOUT over the alternatives. Retrying the write in a tight loop would use a whole core while the reader is busy, and sleeping for a fixed time would be a guess. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the pipe. The timeout is infinite, which matches what a blocking pipe does with a slow reader. poll can itself be interrupted, so it is repeated on EINTR.

If the reader disappears while the copy waits, poll returns with an error condition in revents rather than failing. I do not need to interpret revents: the next `::write` then fails with the real reason, such as EPIPE, and that reason is what should be reported. In the command-line program a closed pipe probably ends the process earlier, because its SIGPIPE handler treats that like an interrupt.

A write that returns 0 for a non-empty request stays a failure, as it is today. errno is not meaningful after such a result, so I must not read it there, because a stale EINTR could turn the loop into an endless one. I treat that case as EIO, which gives it a definite reason. I test EAGAIN alone and not EWOULDBLOCK as well, because the two have the same value on Linux and macOS and the double comparison can draw a compiler warning.

The error text needs attention too, because one fixed sentence now covers a failed open, a failed read and a failed write. copyToStandardOutput should fill the error itself, since only it knows which step failed. The write message keeps its present wording at the start and gains the reason in parentheses, so a script that looks for "cannot write to standard output" still finds it. A read failure gets its own sentence with the path of the file that could not be read. For errno values I use std::generic_category rather than std::strerror, because jobs may run at the same time and strerror is not guaranteed to be thread-safe.

The result structure has a related flaw. `result.output = target` is set for every job, and for standard output it is cleared only after the copy has succeeded. A job that fails in between returns the path of a temporary file that its guard removes on return, so the caller gets a name for something that no longer exists. Assigning the field only when the output is not standard output is simpler than clearing it on each failure path, and it makes the later clearing unnecessary. Successful jobs keep the value they have today: the target for a file, and an empty juce::File for standard output.

The generic message after rendering has the same confusion. When neither the render nor output->commit leaves a text, it says "cannot write" followed by the target's full path. For a standard-output job that is a temporary file which the user never named. I still want the path in the message, because a full temporary folder is a likely cause and the path shows where to look. So the message says that this is the temporary file for standard output. For ordinary files the sentence stays exactly as it is.

Some things I deliberately leave alone. The chunk size remains 64 KiB, and short writes still resume from the unwritten offset. Bytes that have already reached the reader cannot be taken back when a later read or write fails, so such a job can still leave a partial stream behind. What matters is that result.ok is then false and the error is set, so that the caller can report the failure.

A test for the waiting can redirect descriptor 1 to a non-blocking pipe, start a reader that pauses before it drains the pipe, and render something larger than the pipe's capacity. It should pin down that result.ok is true, that the bytes received form a complete audio file, and that result.output is empty. On Linux, pointing descriptor 1 at /dev/full makes the write fail with ENOSPC. There the test should expect result.ok to be false, the error to begin with "cannot write to standard output" and to contain a reason, and result.output to be empty.

The read failure is harder to provoke from outside, because the temporary file lives only inside the job, and I would not add a hook to production code just for that. The check itself is small: a negative count or a failed stream status is an error, and only a count of 0 with a good status is the end of the file. A regression test that renders to a named file should also confirm that result.output still holds that file.

@@ -5,7 +5,9 @@
  * the writer, and only then calls configureProcessor before OfflineHost::render streams processed
  * blocks into the writer. Warnings from opening and from reading are both merged into the result,
  * and the output is committed before clipping is reported or the standard-output copy is made.
- * Every failure returns early with result.ok still false and result.error set.
+ * Every failure returns early with result.ok still false and result.error set; when the
+ * standard-output copy fails, the error says whether reading the temporary file back or writing
+ * to standard output went wrong, and why.
  */
 #include "RenderJob.h"
 #include "AudioInput.h"
@@ -13,8 +15,12 @@
 #include "OfflineHost.h"
 #include "TemporaryFiles.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 // The order is preset, then every --set, then --bypass, then the seed, so each --set overrides the
 // preset and bypass forces the bypass parameter to 1 whatever the settings said; a processor
@@ -55,33 +61,82 @@
                && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
 
-    // Copies the file in 64 KiB chunks to file descriptor 1. A read of 0 is end of file and means
-    // success, a negative read means failure, and the inner loop resumes short writes from the
-    // unwritten offset, giving up on any write that returns 0 or less.
-    bool copyToStandardOutput (const juce::File& file)
+    // Blocks until a non-blocking standard output can take bytes again. A reader that has gone away
+    // also ends the wait: the next write then fails with the real reason. False only when poll
+    // itself fails.
+    bool waitForStandardOutput()
+    {
+        struct pollfd out {};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        while (::poll (&out, 1, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    // Writes all the bytes to file descriptor 1, resuming short writes from the unwritten offset.
+    // An interrupted write is repeated, and a full non-blocking pipe is waited for; anything else
+    // is a failure, with the system's reason in `error`.
+    bool writeToStandardOutput (const char* data, int size, juce::String& error)
+    {
+        for (int done = 0; done < size;)
+        {
+            const auto w = ::write (STDOUT_FILENO, data + done, (size_t) (size - done));
+            if (w > 0)
+            {
+                done += (int) w;
+                continue;
+            }
+
+            // errno means nothing after a write that returned 0, so that case counts as an I/O
+            // error. (EWOULDBLOCK is the same value as EAGAIN on Linux and macOS.)
+            const auto reason = w < 0 ? errno : EIO;
+            if (reason == EINTR)
+                continue;
+            if (reason == EAGAIN && waitForStandardOutput())
+                continue;
+
+            // Not std::strerror, which need not be safe while other jobs run.
+            error = "cannot write to standard output (" + juce::String (std::generic_category().message (reason)) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the file in 64 KiB chunks to standard output. JUCE's stream returns 0 both at the end
+    // of the file and when a read fails, and keeps the failure in its status, so only a read of 0
+    // with a good status is the end of the file and means success.
+    bool copyToStandardOutput (const juce::File& file, juce::String& error)
     {
         juce::FileInputStream in (file);
+        const auto readFailed = [&]
+        {
+            error = "cannot read the rendered audio back from '" + file.getFullPathName() + "' ("
+                    + in.getStatus().getErrorMessage() + ")";
+            return false;
+        };
+
         if (in.failedToOpen())
-            return false;
+            return readFailed();
+
         juce::HeapBlock<char> buffer (1 << 16);
         for (;;)
         {
             const auto n = in.read (buffer.get(), 1 << 16);
-            if (n <= 0)
-                return n == 0;
-            for (int done = 0; done < n;)
-            {
-                const auto w = ::write (STDOUT_FILENO, buffer.get() + done, (size_t) (n - done));
-                if (w <= 0)
-                    return false;
-                done += (int) w;
-            }
+            if (n < 0 || in.getStatus().failed())
+                return readFailed();
+            if (n == 0)
+                return true;
+            if (! writeToStandardOutput (buffer.get(), n, error))
+                return false;
         }
     }
 }
 
 // result.ok becomes true only after the render, the commit and any standard-output copy have all
-// succeeded; progress is passed to OfflineHost unchanged.
+// succeeded; progress is passed to OfflineHost unchanged. A standard-output job leaves
+// result.output empty whether it succeeds or fails.
 RenderResult runRenderJob (const RenderJob& job, const RenderPlan& plan, const std::function<void (double)>& progress)
 {
     RenderResult result;
@@ -148,7 +203,10 @@
                                                                                           : OutputFormats::extensionFor (formatName);
         target = job.outputFolder.getChildFile (job.outputStem + extension);
     }
-    result.output = target;
+    // The temporary file behind standard output is gone when this function returns, so the result
+    // never names it.
+    if (! job.toStandardOutput)
+        result.output = target;
 
     // Checked before AudioOutput::create, so nothing is written when the target resolves to the
     // input, even through a link or another spelling of its path.
@@ -198,11 +256,14 @@
     result.warnings.addArray (input->warnings, warningsAtOpen);   // a stream that ended short says so at its end
 
     // commit is only tried when the render succeeded; if neither step left an error text, a
-    // generic one is used.
+    // generic one is used. For standard output it says what the file is, since the user never named
+    // it, and keeps the path, since the folder it is in may be the full one.
     if (frames < 0 || ! output->commit (result.error))
     {
         if (result.error.isEmpty())
-            result.error = "cannot write '" + target.getFullPathName() + "' (disk full or no permission?)";
+            result.error = juce::String (job.toStandardOutput ? "cannot write the temporary file for standard output '"
+                                                              : "cannot write '")
+                           + target.getFullPathName() + "' (disk full or no permission?)";
         return result;
     }
 
@@ -215,16 +276,9 @@
         result.warnings.add (juce::String (result.clippedSamples) + (result.clippedSamples == 1 ? " sample" : " samples") + " clipped in '" + (job.toStandardOutput ? juce::String ("standard output") : target.getFileName())
                              + "' (" + sampleFormat.describe() + " cannot go above full scale; lower \"M. Out\" or write float)");
 
-    if (job.toStandardOutput)
-    {
-        if (! copyToStandardOutput (target))
-        {
-            result.error = "cannot write to standard output";
-            return result;
-        }
-        // Cleared so that a standard-output result names no file.
-        result.output = juce::File();
-    }
+    // The copy sets the error itself, as only it knows which side failed.
+    if (job.toStandardOutput && ! copyToStandardOutput (target, result.error))
+        return result;
 
     result.ok = true;
     return result;
